The connection strand tests ask for outstanding-work tracking only through a type-erased executor. Also cover asking the strand directly, and check that handlers posted through such a copy still run on the same strand in posting order, so a regression in either would be caught.

The present test builds `held` by calling `net::prefer` on `erased`, checks that it reports `untracked` and equals `erased`, and then expects the loop to stop while that copy is alive. `erased` is a `net::any_io_executor`, so the request reaches the strand in the form a type-erased executor passes on. `UncountedExecutor` recognises two forms, the plain `tracked_t` and the one wrapped in `prefer_only`, so a mistake in the plain form would leave these checks passing.

I make the same request on the concrete type that `MakeConnectionStrand` returns and keep the result as `direct`. It belongs in the existing test, before the runner thread starts, because `direct` then also lives while `loop.run()` is expected to return. If the direct request were honoured, the query would give `tracked` instead of `untracked`, and the live copy would probably hold the loop as well.

Declining the request must not produce a copy that is detached from the strand. Equality says something about that, but behaviour says more, so a separate test posts alternately through the erased strand and through a copy that asked to be tracked. With `i` running from 0 to 99, even values go through `erased` and odd values through `held`. All posts happen on one thread before the loop runs, so a shared strand has to append 0, 1, 2 and so on up to 99, even with four threads in `loop.run()`. Two unrelated strands could interleave differently or race on the vector.

I compare the whole `order` vector with `expected`, which catches missing, repeated and reordered handlers in one check. The vector needs no mutex, because serialising access to it is the strand's job, and joining the threads comes before the comparison. I convert the copy to `net::any_io_executor` so that both sides of the conditional expression have the same type.

@@ -25,13 +25,35 @@
     const net::any_io_executor held = net::prefer(erased, net::execution::outstanding_work.tracked);
     EXPECT_EQ(net::query(held, net::execution::outstanding_work), net::execution::outstanding_work.untracked);
     EXPECT_TRUE(held == erased);
-    // Nothing is pending: the loop returns at once though the copy lives.
+    // The same wish made of the strand itself, with no type erasure between.
+    const auto strand = qdrm::http::MakeConnectionStrand(loop);
+    const auto direct = net::prefer(strand, net::execution::outstanding_work.tracked);
+    EXPECT_EQ(net::query(direct, net::execution::outstanding_work), net::execution::outstanding_work.untracked);
+    EXPECT_TRUE(direct == strand);
+    // Nothing is pending: the loop returns at once though the copies live.
     std::thread runner([&] { loop.run(); });
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!loop.stopped() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(loop.stopped());
     if (!loop.stopped()) loop.stop();
     runner.join();
+}
+
+TEST(ConnectionStrand, CopiesThatAskToCountAsWorkStayOnTheSameStrand) {
+    net::io_context loop;
+    const auto strand = qdrm::http::MakeConnectionStrand(loop);
+    const net::any_io_executor erased = strand;
+    const net::any_io_executor held = net::prefer(strand, net::execution::outstanding_work.tracked);
+    // Only the strand guards the vector, and it keeps the order of the posts.
+    std::vector<int> order, expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+        net::post(i % 2 == 0 ? erased : held, [&order, i] { order.push_back(i); });
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { loop.run(); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(order, expected);
 }
 
 TEST(ConnectionStrand, PendingWaitsAndQueuedHandlersKeepTheLoopAndNeverOverlap) {
